The encoding tests for word files only ever add words one at a time, and they only create a category from a single word. Adding several words at once, and creating a category from several words, are separate entry points, and no test here checks what they write. Please cover them under the same rules. The encoding and mark have to survive, and UTF-16 without a mark has to be saved with one. A group holding a word that the list's encoding cannot hold must leave the list as it was, and a partly read file must not be rewritten. A mistake here would damage a player's word file.

The tests around word files check saving through `editing::addWord`, one word per call. `editing::addWords` and `WordList::addMany` exist beside it, and so does an overload of `editing::writeNewCategory` that takes a list. They promise the same results, but the present checks never call them, so a fault in them would go unnoticed.

The risk is real because the group path probably does its own work. `addMany` is documented to insert all words in one pass over the list, placing each one where `add` would. A merge like that has its own places to go wrong: words before the first entry, words after the last one, entries equal except for case, and a word given twice. It also handles encoded bytes, so a mistake could damage a letter as well as the order.

The central new test therefore gives the same five words to both paths. The starting file is ANANAS, ĄBC, łoś, ŚLIWKA, ŻÓŁW, and the group is ŹREBIĘ, żółw, Łoś, AGREST, ŹREBIĘ, deliberately out of order. One file receives them through a single `addWords` call, and a second file with the same content receives them through five `addWord` calls.

The expected text follows from the order rules. AGREST comes before ANANAS. Łoś compares equal to łoś, because the order ignores case, and goes after it as the later arrival. The two ŹREBIĘ entries stand between ŚLIWKA and ŻÓŁW, and żółw follows ŻÓŁW at the end. That makes ten lines, each ending in CR LF.

I compare the group's file with this literal text as well as with the other file. Comparing the two files alone would pass if both paths shared one mistake, and comparing with the literal alone would not state the actual promise, which is that both ways are equivalent. The test runs for Windows-1250, UTF-8 with and without a mark, and both byte orders of marked UTF-16. Bytes are compared through `hex`, so a lost or doubled mark shows up in the failure message. A fresh load at the end confirms that the file still reports its encoding and gives the same items as the list.

UTF-16 without a mark needs separate treatment, because there the saved bytes are meant to differ from the loaded form. The existing loop adds ZEBRA to such a file and expects a mark in front. I extend the same loop with a second file, b.kat, and add ŹREBIĘ and ZEBRA together. The expected lines are KOT, MYSZ, PIES, SŁOŃ, ZEBRA, ŹREBIĘ, ŻÓŁW after the mark that matches the byte order.

In that loop I also check the encoding before and after the save. The list first reports `Utf16LeNoMark` or `Utf16BeNoMark`, which proves that the test starts from the unmarked case. Reading the saved file then gives `Utf16Le` or `Utf16Be`. Using b.kat instead of writing a.kat again keeps this check independent of whether the list decides that a file it already knows has to be read again.

Refusal matters more for a group than for one word, because a group can fail halfway. With a.kat holding KOT in Windows-1250, the group OSA, ΩMEGA must throw `EncodingError` and leave the list at exactly KOT. An implementation that inserted words as it went would leave KOT and OSA, and a later save could write a word from a group that was refused. Putting the word that fits first is what makes the check able to catch this.

I make that check on `addMany` directly. Its contract states both the exception and that nothing changes, whereas the description of `addWords` speaks only of files that cannot be written or are partly read. A test should not fix a result for `addWords` that its contract leaves unstated.

The same group has to be accepted in UTF-8. By then b.kat holds ŻÓŁW and ΩMEGA, so after the group it holds OSA, ŻÓŁW, ΩMEGA, ΩMEGA. Before that, a group of OSA and a word starting with the lone surrogate D800 must throw and leave the items as they were. This shows that UTF-8 also refuses a whole group, for the one kind of text it cannot store.

For files that hold more than their words, the present checks try a single add and a delete and compare the bytes afterwards. I add a group attempt to the same loop, which must throw `PartlyReadFileError` and leave the bytes equal to `c.file`. It uses a newly loaded list, so the result cannot depend on what the earlier failed calls left in `words`.

The rows marked `whole` need the opposite check. Take KOT followed by seven NULs: it reads as the single word KOT, and a group of OSA and ZEBRA must be saved, giving KOT, OSA, ZEBRA. The single add just before has already rewritten the file, so I write the padded bytes again first; otherwise the group would start from a file without padding. I expect `before + group`, which is in sorted order because both new words sort after KOT, and I expect the saved file to read as whole.

Finally, a new category made from several words has to be Windows-1250 just like one made from a single word. I create one from ĆMA, OSA, ŻUK and compare the file with the Windows-1250 bytes of those three lines. The words are already in Polish order, so this check is about encoding and line ends and does not also test sorting. The list is a named `QStringList`, which makes it plain which overload is called.

I considered turning the existing tests into loops over the two ways of adding. That would be shorter, but the single add is paired there with a delete at a known index and with checks on the message text, and a shared loop would make those steps conditional. Separate checks keep every present assertion as it is and make a failure point at the path that broke. No production code has to change, and the new expectations rest on the documented contracts and on orderings that the present checks already use.

@@ -340,6 +340,42 @@
     }
 }
 
+// A group of words is placed in one pass over the list, a single word by a call of its own. Both
+// ways have to leave the same bytes, or a file would depend on how its words were entered.
+TEST(WordFileEncoding, AGroupOfWordsIsSavedLikeTheSameWordsOneByOne) {
+    const QString before = QStringLiteral("ANANAS\r\nĄBC\r\nłoś\r\nŚLIWKA\r\nŻÓŁW\r\n");
+    // Out of order on purpose, with a place before the first word and one after the last. Łoś and
+    // żółw differ from words of the file only in case, so they follow those; ŹREBIĘ comes twice.
+    const QStringList group = {"ŹREBIĘ", "żółw", "Łoś", "AGREST", "ŹREBIĘ"};
+    const QString added = QStringLiteral(
+        "AGREST\r\nANANAS\r\nĄBC\r\nłoś\r\nŁoś\r\nŚLIWKA\r\nŹREBIĘ\r\nŹREBIĘ\r\nŻÓŁW\r\nżółw\r\n");
+    for (const TextEncoding encoding : {TextEncoding::Windows1250, TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                        TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const std::string where = "encoding " + std::to_string(int(encoding));
+        ProgramDir dir;
+        dir.writeKatFile(QStringLiteral("razem.kat"), saved(before, encoding));
+        dir.writeKatFile(QStringLiteral("osobno.kat"), saved(before, encoding));
+        const CategoryStore store(dir.kat());
+        WordList together;
+        together.load(store.wordFilePath(QStringLiteral("razem.kat")));
+        ASSERT_TRUE(editing::addWords(store, together, QStringLiteral("razem.kat"), group)) << where;
+        EXPECT_EQ(hex(dir.readKatFile(QStringLiteral("razem.kat"))), hex(saved(added, encoding))) << where;
+        WordList single;
+        single.load(store.wordFilePath(QStringLiteral("osobno.kat")));
+        for (const QString& w : group) {
+            ASSERT_TRUE(editing::addWord(store, single, QStringLiteral("osobno.kat"), w)) << where;
+        }
+        EXPECT_EQ(hex(dir.readKatFile(QStringLiteral("osobno.kat"))),
+                  hex(dir.readKatFile(QStringLiteral("razem.kat"))))
+            << where;
+        // A new load agrees with the list that the group left, in order and in encoding.
+        WordList reread;
+        reread.load(store.wordFilePath(QStringLiteral("razem.kat")));
+        EXPECT_EQ(reread.encoding(), encoding) << where;
+        EXPECT_EQ(reread.items(), together.items()) << where;
+    }
+}
+
 // The save keeps the byte order and puts the matching mark in front, so the next reader need not
 // infer the encoding from the content. The words also come out sorted: the file began with KOT,
 // PIES, MYSZ.
@@ -355,6 +391,18 @@
         ASSERT_TRUE(editing::addWord(store, words, QStringLiteral("a.kat"), QStringLiteral("ZEBRA")));
         EXPECT_EQ(hex(dir.readKatFile(QStringLiteral("a.kat"))),
                   hex((little ? kUtf16LeMark : kUtf16BeMark) + utf16(added, little)));
+
+        // A group added at once gets the mark as well. It starts from a second file without one.
+        dir.writeKatFile(QStringLiteral("b.kat"), utf16(before, little));
+        const QString path = store.wordFilePath(QStringLiteral("b.kat"));
+        words.load(path);
+        EXPECT_EQ(words.encoding(), little ? TextEncoding::Utf16LeNoMark : TextEncoding::Utf16BeNoMark);
+        const QStringList group = {"ŹREBIĘ", "ZEBRA"};
+        ASSERT_TRUE(editing::addWords(store, words, QStringLiteral("b.kat"), group));
+        const QString both = QStringLiteral("KOT\r\nMYSZ\r\nPIES\r\nSŁOŃ\r\nZEBRA\r\nŹREBIĘ\r\nŻÓŁW\r\n");
+        EXPECT_EQ(hex(dir.readKatFile(QStringLiteral("b.kat"))),
+                  hex((little ? kUtf16LeMark : kUtf16BeMark) + utf16(both, little)));
+        EXPECT_EQ(readWordFileText(path).encoding, little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be);
     }
 }
 
@@ -387,6 +435,23 @@
     // D800 is the first half of a pair and needs a second half after it, not an A. On its own it
     // has no valid UTF-8 form. The call is made on the list directly, so no file is involved.
     EXPECT_THROW(words.add(QString(QChar(0xD800)) + u'A'), EncodingError);
+
+    // A group is taken whole or not at all. OSA alone fits into Windows-1250, but it must not stay
+    // in the list when the word after it is refused.
+    const QStringList mixed = {"OSA", "ΩMEGA"};
+    words.load(store.wordFilePath(QStringLiteral("a.kat")));
+    EXPECT_THROW(words.addMany(mixed), EncodingError);
+    EXPECT_EQ(words.items(), QStringList{"KOT"});
+    // UTF-8 refuses a group for half of a surrogate pair, and takes the two words from above.
+    // ΩMEGA is in the file already, so it then stands there twice.
+    words.load(store.wordFilePath(QStringLiteral("b.kat")));
+    const QStringList held = words.items();
+    const QStringList broken = {"OSA", QString(QChar(0xD800)) + u'A'};
+    EXPECT_THROW(words.addMany(broken), EncodingError);
+    EXPECT_EQ(words.items(), held);
+    EXPECT_TRUE(editing::addWords(store, words, QStringLiteral("b.kat"), mixed));
+    EXPECT_EQ(dir.readKatFile(QStringLiteral("b.kat")),
+              utf8(QStringLiteral("OSA\r\nŻÓŁW\r\nΩMEGA\r\nΩMEGA\r\n")));
 }
 
 // What a reader stops at must not be thrown away by a save from what it read: such a file stays
@@ -431,9 +496,18 @@
         // saved.
         ASSERT_FALSE(words.isEmpty());
         const QStringList before = words.items();
+        const QStringList group = {"OSA", "ZEBRA"};
         if (c.whole) {
             EXPECT_TRUE(editing::addWord(store, words, QStringLiteral("a.kat"), QStringLiteral("ZEBRA")));
             EXPECT_TRUE(readWordFile(path).contains(QStringLiteral("ZEBRA")));
+            // The padded bytes are put back, since the add above has rewritten the file. Both
+            // words of the group sort after KOT, the one word of these rows.
+            dir.writeKatFile(QStringLiteral("a.kat"), c.file);
+            WordList padded;
+            padded.load(path);
+            EXPECT_TRUE(editing::addWords(store, padded, QStringLiteral("a.kat"), group));
+            EXPECT_EQ(readWordFile(path), before + group);
+            EXPECT_TRUE(readWordFileText(path).whole);
             continue;
         }
         // An exception rather than false, so a caller can tell a file that must not be rewritten
@@ -451,6 +525,12 @@
         EXPECT_EQ(hex(dir.readKatFile(QStringLiteral("a.kat"))), hex(c.file));
         // The list still shows the file's words: the last one is not taken for gone.
         EXPECT_EQ(words.items(), before);
+        // A group is refused in the same way. A new list keeps this apart from the failed calls
+        // above.
+        WordList fresh;
+        fresh.load(path);
+        EXPECT_THROW(editing::addWords(store, fresh, QStringLiteral("a.kat"), group), PartlyReadFileError);
+        EXPECT_EQ(hex(dir.readKatFile(QStringLiteral("a.kat"))), hex(c.file));
     }
 }
 
@@ -462,6 +542,12 @@
     // The file has no mark, and the Polish letter Ż takes one byte. The file name itself may hold
     // Polish letters as well.
     EXPECT_EQ(dir.readKatFile(QStringLiteral("żaby.kat")), cp1250(QStringLiteral("ŻABA\r\n")));
+    // A category that starts with several words is no different. They are given in Polish order,
+    // so only the encoding and the line ends are at stake.
+    const QStringList insects = {"ĆMA", "OSA", "ŻUK"};
+    ASSERT_TRUE(editing::writeNewCategory(store, QStringLiteral("owady"), insects));
+    EXPECT_EQ(hex(dir.readKatFile(QStringLiteral("owady.kat"))),
+              hex(cp1250(QStringLiteral("ĆMA\r\nOSA\r\nŻUK\r\n"))));
     // The default category, written by the scan into an empty folder.
     SortedList categories;
     WordList words;
